When the program starts and the database file is in use, read-only, on a full disk or in a folder that cannot be written, the user is only asked whether to forget the stored path, and then the program ends. The path is right in these cases, so the program should say what is wrong with the file and offer another try. If the user declines, the present question should follow.

A file without an info table, or whose info cannot be read, should be refused like one without a custom table. A file that fails should be closed before any question appears.

FormCreate opens ADOConnection1, checks for the custom table and sets Connected, all inside one try block. Its only handler catches std::exception, so every failure looks the same by the time the user sees anything. The box asks the ConnectFailed question, Yes clears DBConnKey through RememberString, and Application->Terminate follows whatever the answer is.

That treatment suits a stored path that points at the wrong file. It does not suit a correct file that is unusable for the moment. If another program holds a lock on the database, the user gets an offer to forget a path that is perfectly good. Answering Yes replaces a problem that would have passed by itself with a lost setting, and answering No means starting the program again by hand.

The information needed to do better already exists. EDatabaseFileError carries a TDatabaseFault in Kind, and its message states in the user's words which file is affected and what is wrong with it. HasTable even takes care to rethrow that exception instead of reporting a missing table. The detail is then lost in the std::exception handler, which binds no variable and never looks at the kind.

There is a second weakness just after the handler. OpenQuery(Qry_Custom, "select * from info") runs outside the try block, after Connected has become true. If the file has custom but no info, or if a lock arrives between the table check and this read, any exception from the query leaves FormCreate with Connected still set. The user never gets the question that is meant for an unusable database.

I therefore want one unit that stands for a whole try: open the connection, check both tables and read info. TryDatabase does this and answers a TConnectAttempt, which holds whether the try succeeded, the fault and the message. Connected then becomes true only when Qry_Custom has its rows, which is what the rest of the program probably assumes when it sees the flag.

Next I have to decide which faults deserve another try. InUse is the obvious one, because the other program can let the file go. ReadOnly, DiskFull and FolderNotWritable also qualify, since the user can clear the attribute, free some space or correct the folder's rights while the box is open. In all four the stored path is still the right one. NotADatabase does not qualify, because waiting does not turn a foreign file into ours. CanBePutRight spells out each enumerator, so a new kind of fault should draw the attention of whoever adds it.

Failures that are not an EDatabaseFileError keep Fault at None and go straight to the present question. According to the contract of SqliteConnection::Open, a missing file or a wrong password raises EADOError. Nothing in a plain EADOError separates a disconnected drive from a mistyped path, and guessing from the message text would be fragile, so I leave those cases with the question that exists for them.

I considered retrying silently a few times before showing anything. The connection already has a timeout for a busy file, so further silent rounds would only lengthen a start that seems to hang, and they would do nothing for a full disk. A box with Retry and Cancel leaves the pace to the user. It also needs no new wording, because the message comes from the exception and the caption is the existing ConnectFailedCaption.

After Cancel I keep the existing question instead of terminating at once. The declaration of FormCreate promises that a failure asks about the local database and then ends the program, and a user whose shared file is locked for the whole day may well want that switch. Only IDRETRY leads to another try, so any other answer from the box, including one supplied by a replaced message box function, falls through to the question and the loop ends.

HasTable becomes RequireTable, which raises the NotADatabase fault itself. FormCreate currently builds that exception with the fixed detail "no table custom", and checking two tables would otherwise mean writing the throw twice. With the table name in the detail, a missing info gives "no table info". The rethrow of EDatabaseFileError has to stay ahead of the EADOError handler, because otherwise a lock found during Prepare would be mistaken for a missing table and no retry would be offered.

A failed try also has to release the file. Today, when the custom check fails, nothing closes the connection that was just opened, so the foreign file stays open behind the question. With retries this matters more, because the next try should open the file afresh and the user may need to work on it while the box is open. ReleaseDatabase closes the connection if it is connected. If closing fails, LogFailedCleanup records the failure and the start goes on to the box, since the original fault is what the user needs to hear about.

Take a database that another program holds exclusively for the first try and releases before the second. Under the present lines, the InUse exception reaches the general handler, the ConnectFailed question appears and the program terminates, with the stored path emptied if the answer is Yes. Under the new lines the first attempt has Fault InUse, the box shows the fault's message, and IDRETRY starts a second attempt. That attempt opens the file, finds both tables, reads info and sets Connected, and RememberString is never called.

Now take a file with a custom table but no info table. At present HasTable answers true, Connected becomes true, and the failing read of info happens where no handler in FormCreate covers it. With the new lines RequireTable raises NotADatabase for info, the connection is closed, CanBePutRight answers false, and the user goes directly to the existing question. Connected stays false and the program terminates, as it does for a file without custom.

Tests can pin this down through the message box seam. One should hold a lock during the first try, release it when the Retry box appears, answer IDRETRY, and expect Connected with the stored path unchanged. Another should answer IDCANCEL and expect the ConnectFailed question next. A third should use a file without info and expect only that question, with ADOConnection1 already closed when it appears. Any test that starts the program on a reduced database must include an info table, so the fixtures still have to be checked for that.

@@ -2,8 +2,10 @@
  * Holds the data module that owns the program's ADO connection, queries and data sources; it opens
  * the database named in the program folder's configuration file and answers report variables.
  * Loaded binds each component member to its streamed object by name, and FormCreate uses those
- * members. FormCreate reads the path from the ini file, builds and opens the connection, and
- * refuses a file without a custom table; only after that does Qry_Custom read info. Setting writes
+ * members. FormCreate reads the path from the ini file and builds the connection string;
+ * TryDatabase opens the connection, refuses a file without the custom and info tables, and lets
+ * Qry_Custom read info. While the file has a trouble that can be put right outside the program,
+ * another try is offered before FormCreate asks whether to forget the stored path. Setting writes
  * go through Remember, which logs every failure but shows a message box only for the first one.
  * The report GetValue handlers forward to AnswerReportVariable with the main window's current
  * report state.
@@ -22,6 +24,30 @@
 
 namespace {
 
+// How one try at the configured database ended.
+struct TConnectAttempt {
+    bool Succeeded = false;
+    // What is wrong with the file; None when the try failed for another reason.
+    TDatabaseFault Fault = TDatabaseFault::None;
+    // The file's trouble in the user's words; empty when Fault is None.
+    String Message;
+};
+
+// Whether this trouble can end outside the program, so that the same file may open at a later try.
+bool CanBePutRight(TDatabaseFault fault) {
+    switch (fault) {
+    case TDatabaseFault::InUse:
+    case TDatabaseFault::ReadOnly:
+    case TDatabaseFault::DiskFull:
+    case TDatabaseFault::FolderNotWritable:
+        return true;
+    case TDatabaseFault::None:
+    case TDatabaseFault::NotADatabase:
+        return false;
+    }
+    return false;
+}
+
 // A function-local static exists on first use regardless of static initialisation order; empty
 // means the executable's folder is used.
 String& ProgramFolderOverride() {
@@ -29,17 +55,74 @@
     return folder;
 }
 
-// Whether the connected file has `table` (a trouble of the file itself is raised).
-bool HasTable(TADOConnection* connection, const String& table) {
+// Refuses a connected file that has no `table` as a database that is not ours (a trouble of the
+// file itself is raised as it is).
+void RequireTable(TADOConnection* connection, const String& table) {
     try {
         // Only Prepare runs, so no rows are read; a failure to compile is taken to mean the table
         // name did not resolve.
         connection->Database().Prepare("select * from " + table + " where 0");
-        return true;
     } catch (const EDatabaseFileError&) {
         throw;
     } catch (const EADOError&) {
+        throw EDatabaseFileError(TDatabaseFault::NotADatabase,
+                                 DatabaseFaultMessage(TDatabaseFault::NotADatabase, connection->DataSource()),
+                                 "no table " + table);
+    }
+}
+
+// Lets the file go after a failed try: the next try opens it afresh, and other programs can work
+// on it while a question stands.
+void ReleaseDatabase(TADOConnection* connection) {
+    if (!connection->Connected())
+        return;
+    try {
+        connection->Close();
+    } catch (const std::exception&) {
+        // The trouble that ended the try is the one the user has to hear about.
+        LogFailedCleanup("closing the database after a failed try");
+    }
+}
+
+// One try at the database: opens it, checks that it is ours and reads info into `infoQuery`. After
+// a failure the connection is closed again.
+TConnectAttempt TryDatabase(TADOConnection* connection, TADOQuery* infoQuery) {
+    TConnectAttempt attempt;
+    try {
+        connection->Open();
+        // A database file of another program (without these tables) is no connection to ours.
+        RequireTable(connection, "custom");
+        RequireTable(connection, "info");
+        OpenQuery(infoQuery, "select * from info");
+        attempt.Succeeded = true;
+        return attempt;
+    } catch (const EDatabaseFileError& fault) {
+        attempt.Fault = fault.Kind;
+        attempt.Message = String(fault.what());
+    } catch (const std::exception&) {
+        // Not a trouble of the file (a missing file, a wrong password): Fault stays None.
+    }
+    ReleaseDatabase(connection);
+    return attempt;
+}
+
+// Says what is wrong with the file and asks for another try, if another try can help at all.
+bool WantsRetry(const TConnectAttempt& attempt) {
+    if (!CanBePutRight(attempt.Fault))
         return false;
+    const int answer = Application->MessageBox(attempt.Message, DataTexts::ConnectFailedCaption,
+                                               MB_RETRYCANCEL | MB_ICONINFORMATION);
+    return answer == IDRETRY;
+}
+
+// Tries the database until it opens or no further try is wanted; answers whether it opened.
+bool ConnectToDatabase(TADOConnection* connection, TADOQuery* infoQuery) {
+    for (;;) {
+        const TConnectAttempt attempt = TryDatabase(connection, infoQuery);
+        if (attempt.Succeeded)
+            return true;
+        if (!WantsRetry(attempt))
+            return false;
     }
 }
 
@@ -107,27 +190,17 @@
     DbPath = IniFile->ReadString(AppConfig::ConfigSection, AppConfig::DBConnKey, String());
     ConnectionString = BuildConnectionString(folder, DbPath);
     ADOConnection1->SetConnectionString(ConnectionString);
-    try {
-        ADOConnection1->Open();
-        // A database file of another program (no person table) is no connection to ours.
-        if (!HasTable(ADOConnection1, "custom"))
-            throw EDatabaseFileError(TDatabaseFault::NotADatabase,
-                                     DatabaseFaultMessage(TDatabaseFault::NotADatabase, ADOConnection1->DataSource()),
-                                     "no table custom");
-        Connected = true;
-    } catch (const std::exception&) {
-        // Any std::exception from Open or the table check leads here. Yes clears the stored
+    Connected = ConnectToDatabase(ADOConnection1, Qry_Custom);
+    if (!Connected) {
+        // The database cannot be used and no further try is wanted. Yes clears the stored
         // database path so that the next start does not use the same file; the application
-        // terminates either way, and Qry_Custom is not opened.
+        // terminates either way.
         const int answer = Application->MessageBox(DataTexts::ConnectFailed, DataTexts::ConnectFailedCaption,
                                                    MB_YESNO | MB_ICONINFORMATION);
         if (answer == IDYES)
             RememberString(AppConfig::ConfigSection, AppConfig::DBConnKey, String());
         Application->Terminate();
-        return;
-    }
-    // This is reached only with a connection that passed the table check.
-    OpenQuery(Qry_Custom, "select * from info");
+    }
 }
 
 template <class F>
